The log filter tests show the full set of enabled levels only for the program's own target, and only for a filter read from `KESTO_LOG`. For other targets they check one level each, so a wrong threshold can pass. Please have the tests check all five levels for those targets too. Also cover a filter without directives, `LogFilter::info()`, lists that `LogFilter::parse` must reject, a list of separators alone, and the target and span selector of a parsed directive. The existing `KESTO_LOG` expectations must stay as they are.

`program_levels` does two jobs at once. It builds a filter with `LogFilter::from_env_value`, then asks that filter about each of the five levels for the fixed target `kProgram`. The string it returns is a good way to state an expectation, because it gives the answer for every level. However, a test that holds a filter from another source, or that cares about another target, cannot use it.

`DirectivesOfOtherTargets` shows the cost. It parses `warn,platform=trace` and then makes three separate `enabled` calls, one level per target. For `anything` it only checks that Warn is enabled. If the untargeted `warn` directive wrongly enabled Info for that target as well, the check would still pass. For `corvane::analysis_pipeline` it only checks that Info is disabled, which a filter that enables nothing would also satisfy.

I want to separate building the filter from describing it. The loop over the levels moves into a helper that takes a filter and a target, and `program_levels` keeps its name and its `const char*` parameter and calls that helper with `kProgram`. The strings expected for `KESTO_LOG` values therefore keep their meaning. I prefer this to giving `program_levels` a second parameter for the target, because that would still tie every use to `from_env_value` and would not help with a filter from `parse`, `info` or the default constructor. The comment above the helper also needs correcting: it says a disabled level is blank, while the code appends a dot.

With the helper, the three checks on `warn,platform=trace` become full strings. Today the check for `platform::arrow_ipc` asks about Trace alone and gets true; the new check expects `EWIDT`. For `corvane::analysis_pipeline` the present answer is false for Info, and the new expectation is `EW...`. For `anything` it is also `EW...`, where today only the W is confirmed. Each string contains the answer that the old check asked for, so nothing is loosened.

Two filters exist without any text being parsed, and both deserve a direct check. The header promises that a default-constructed `LogFilter` has no directives and enables nothing, and that `LogFilter::info()` holds the single directive `info`. I check the directive list as well as the levels, because the string `.....` alone would not distinguish an empty filter from one whose directives match nothing. Using `anything` as the target shows that the `info` directive really applies without a target. I initialize the default filter with braces, so that the const object does not depend on the finer rules of default initialization.

The result of `parse` also needs its own checks for invalid input. The header says that `from_env_value` turns an invalid directive into `info`, and that fallback can hide what `parse` did. For `info,bad directive`, the value gives `EWI..` whether the whole list is rejected or the bad piece is merely dropped. Calling `parse` directly and expecting no filter separates the two. I add `debug,=info` and `a=b=c` so that the rejected piece is not always the same kind of mistake. The opposite edge is `,`, which contains only empty pieces. Those are skipped, so `parse` must return a filter, and its directive list must be empty.

`ParsedDirectives` checks the target and the threshold of `corvane=DEBUG`, but for `[span]` it only checks that something was parsed. `has_span_selector` is not looked at there, although it decides whether a directive can ever enable one of the program's events. I expect it to be false for `corvane=DEBUG` and true for `corvane[stage]=debug`, whose target must still be `corvane` without the bracketed part. A plain `info` must have no target, since otherwise it would be a bare target rather than a level.

I leave out the order of `directives()` when a list has several entries. The header does not promise an order, and the filter probably has some freedom in how it stores them, so a test should not fix that detail. All the new expectations describe documented behaviour, so the filter itself needs no change.

@@ -10,10 +10,9 @@
 
 constexpr std::string_view kProgram = "corvane::analysis_pipeline";
 
-// Which of the program's levels a KESTO_LOG value lets through, as
-// "E W I D T" letters (blank for a disabled level).
-std::string program_levels(const char* value) {
-  const LogFilter filter = LogFilter::from_env_value(value);
+// Which levels of a target a filter lets through, as "E W I D T" letters
+// ('.' for a disabled level).
+std::string target_levels(const LogFilter& filter, std::string_view target) {
   std::string shown;
   const std::pair<LogLevel, char> levels[] = {{LogLevel::Error, 'E'},
                                               {LogLevel::Warn, 'W'},
@@ -21,8 +20,13 @@
                                               {LogLevel::Debug, 'D'},
                                               {LogLevel::Trace, 'T'}};
   for (const auto& [level, letter] : levels)
-    shown += filter.enabled(level, kProgram) ? letter : '.';
+    shown += filter.enabled(level, target) ? letter : '.';
   return shown;
+}
+
+// Which of the program's levels a KESTO_LOG value lets through.
+std::string program_levels(const char* value) {
+  return target_levels(LogFilter::from_env_value(value), kProgram);
 }
 
 TEST(LogFilter, KestoLogValues) {
@@ -79,9 +83,30 @@
 TEST(LogFilter, DirectivesOfOtherTargets) {
   const auto filter = LogFilter::parse("warn,platform=trace");
   ASSERT_TRUE(filter);
-  EXPECT_TRUE(filter->enabled(LogLevel::Trace, "platform::arrow_ipc"));
-  EXPECT_FALSE(filter->enabled(LogLevel::Info, "corvane::analysis_pipeline"));
-  EXPECT_TRUE(filter->enabled(LogLevel::Warn, "anything"));
+  EXPECT_EQ(target_levels(*filter, "platform::arrow_ipc"), "EWIDT");
+  EXPECT_EQ(target_levels(*filter, "corvane::analysis_pipeline"), "EW...");
+  EXPECT_EQ(target_levels(*filter, "anything"), "EW...");
+}
+
+TEST(LogFilter, FiltersWithoutText) {
+  const LogFilter none{};
+  EXPECT_TRUE(none.directives().empty());
+  EXPECT_EQ(target_levels(none, "anything"), ".....");
+
+  const LogFilter info = LogFilter::info();
+  ASSERT_EQ(info.directives().size(), 1u);
+  EXPECT_FALSE(info.directives().front().target);
+  EXPECT_EQ(target_levels(info, "anything"), "EWI..");
+}
+
+TEST(LogFilter, ParseResults) {
+  // One invalid piece rejects the whole text, whatever the others say.
+  for (const char* text : {"info,bad directive", "debug,=info", "a=b=c"})
+    EXPECT_FALSE(LogFilter::parse(text)) << text;
+
+  const auto separators = LogFilter::parse(",");
+  ASSERT_TRUE(separators);
+  EXPECT_TRUE(separators->directives().empty());
 }
 
 TEST(LogFilter, ParsedDirectives) {
@@ -89,6 +114,14 @@
   ASSERT_TRUE(directive);
   EXPECT_EQ(directive->target, std::optional<std::string>("corvane"));
   EXPECT_EQ(directive->threshold, static_cast<LogThreshold>(LogLevel::Debug));
+  EXPECT_FALSE(directive->has_span_selector);
+  const auto level_only = parse_log_directive("info");
+  ASSERT_TRUE(level_only);
+  EXPECT_FALSE(level_only->target);
+  const auto in_span = parse_log_directive("corvane[stage]=debug");
+  ASSERT_TRUE(in_span);
+  EXPECT_EQ(in_span->target, std::optional<std::string>("corvane"));
+  EXPECT_TRUE(in_span->has_span_selector);
   EXPECT_FALSE(parse_log_directive(""));
   EXPECT_FALSE(parse_log_directive("=info"));
   EXPECT_TRUE(parse_log_directive("[span]"));
